When a run names another synthesis block than the one the scenario was written for, a law degree left over from that text (nR, nQ or nP of law_ahead) is still taken as given. It describes the earlier block's output, so a law that could take the new output is judged not to fit. Such a leftover degree should be listed as set aside, even if it happens to match, and the law's degree should come from the new block's output. Degrees set again for the new block, and leftover law parameters that are not degrees, must keep working as they do now.

A scenario can carry keys over from an earlier synthesis block: `tuning_written_for` names that block, and `carried_law_parameters` lists the law keys that no override has set again. The comment in `resolve_wiring` states the rule for such keys. Those with the same meaning are kept, while the coefficients of a D and the dialog parameters are refused, because they belong to the other block's degrees. The law has degrees too, and nothing applies that rule to them.

The cause is in `given_law_params`. It looks each parameter up in `law_parameters` and pushes whatever it finds, without asking which block the value was written for. According to its declaration, `fit_law` counts a degree from the output layout only when the given value is NaN. A leftover degree therefore suppresses exactly the counting that would make the law fit.

Take a scenario that names law_ahead with nR = 1, and a run that switches to a block whose output holds r0, r1 and r2. Today the value handed over for nR is 1, so the law expects r0 and r1 and does not match the layout. A carried law is then probably set aside, and the automatic choice meets the same 1 if it tries law_ahead again. With the change, the value for nR is NaN, the count gives 2, and law_ahead can stay as long as its other coefficients fit as well. If nQ = 2 was set by an override for this run, it is not in `carried_law_parameters`, so 2 is still handed over as given.

The test for a leftover degree needs three conditions: the parameter is a degree, the block has changed, and the key is carried. The descriptor already marks degrees through `degree_of` in `ParamInfo`, so I use that instead of comparing names such as nR. A law that declares another degree later is then covered without touching this code. The marker also leaves other carried law parameters alone, such as a filter constant, which still means the same thing after the switch.

The check for a changed block now has two users, so I move it into a small helper that `resolve_wiring` calls for its `changed` flag. Two separate copies of the condition could drift apart, and then a degree might be ignored in one place and treated as current in the other. The condition itself stays the same, so tuning and synthesis parameters are judged as before.

Ignoring the value while fitting is not enough. The later loop marks every law parameter present in the scenario as used, so the stale nR would remain in the settled scenario. `settle_controller` clears the carried sets, and from then on nR = 1 would count as written for the new block. The scenario printed with the results could then fail when run again. The loop therefore leaves a stale degree out of `used_law_params`, and the existing check on unused carried keys should put it in `set_aside`, from where `settle_controller` erases it.

I considered trying the leftover degrees first and dropping them only when the fit fails. That would keep a degree that happens to agree with the new layout, but the same key would then be kept or dropped depending on a coincidence, and every fit that fails with a leftover degree would need a second attempt. Setting it aside always matches how carried synthesis parameters are treated. The visible cost is that a matching degree now appears as set aside in the tuning note. The loop should be the same, because a fit requires the law's coefficient inputs to be exactly the layout, so the counted degree equals the one that was given.

A test should carry law_ahead with a degree that disagrees with the new block's output, and check that the law is kept, that the degree is listed in `set_aside`, and that the settled scenario resolves again to the same law inputs. A second case should take the degree out of `carried_law_parameters` and expect the mismatch to be refused as it is today. A third should keep a carried parameter that is not a degree and check that its value still reaches the law.

@@ -37,15 +37,28 @@
     return 2 * (n[1] - '1') + (n[0] == 'b' ? 1 : 0);
 }
 
+// Whether the run names another synthesis block than the one the scenario's tuning was written for.
+bool block_changed(const ControllerSettings& c) {
+    return !c.tuning_written_for.empty() && c.tuning_written_for != c.synthesis;
+}
+
+// A degree of a law's polynomials (law_ahead's nR, nQ, nP) written for another synthesis block: it counts
+// the coefficients of that block's output, not of this one's.
+bool is_stale_degree(const ParamInfo& p, const ControllerSettings& c) {
+    return p.degree_of != '\0' && block_changed(c) && c.carried_law_parameters.count(p.name) > 0;
+}
+
 // The values the scenario sets for a law's dialog parameters: those named in controller.law_parameters,
-// the sample period from T0; NaN for the rest.
+// the sample period from T0; NaN for the rest, and for a degree written for another synthesis block, so
+// that it is counted from the output of this one.
 std::vector<double> given_law_params(const BlockDescriptor& law, const Scenario& s) {
     std::vector<double> v;
     for (int i = 0; i < law.num_params; ++i) {
         const ParamInfo* ps = law.params ? &law.params[i] : nullptr;
         const std::string name = ps ? ps->name : "p" + std::to_string(i + 1);
         auto given = s.controller.law_parameters.find(name);
-        if (given != s.controller.law_parameters.end()) v.push_back(given->second);
+        const bool stale = ps && is_stale_degree(*ps, s.controller);
+        if (given != s.controller.law_parameters.end() && !stale) v.push_back(given->second);
         else if (ps && ps->kind == ParamKind::SamplePeriod) v.push_back(s.T0);
         else v.push_back(NAN);
     }
@@ -112,9 +125,9 @@
     w.synthesis = c.synthesis;
 
     // Keys written for another synthesis block (the block was changed after them): this block reads those
-    // of the same meaning (xi, omega, N, ...), but never the coefficients of a D or the dialog parameters,
-    // which are meant for the other block's degrees.
-    const bool changed = !c.tuning_written_for.empty() && c.tuning_written_for != c.synthesis;
+    // of the same meaning (xi, omega, N, ...), but never the coefficients of a D, the dialog parameters or
+    // the degrees of the law, which are meant for the other block's degrees.
+    const bool changed = block_changed(c);
     auto usable = [&](const std::string& k) {
         return !changed || !c.carried_tuning.count(k) || !is_polynomial_coefficient(k);
     };
@@ -241,8 +254,8 @@
     // The law: the one named, or the first whose coefficient inputs are exactly the synthesis outputs.
     const BlockDescriptor* law = nullptr;
     LawFit fit;
-    // A law named for the earlier synthesis block that cannot take this block's output gives way to the
-    // law this output is laid out for.
+    // A law named for the earlier synthesis block that cannot take this block's output, whatever degrees
+    // were written for the earlier one, gives way to the law this output is laid out for.
     bool named = !c.law.empty();
     if (named && changed && c.carried_law) {
         const BlockDescriptor* l = find_block(c.law);
@@ -275,7 +288,10 @@
     const std::vector<catalogue::TuningDefault> law_defaults = catalogue::tuning_defaults(law->name, s.T0);
     for (int i = 0; i < law->num_params; ++i) {
         const std::string name = law->params ? law->params[i].name : "p" + std::to_string(i + 1);
-        if (c.law_parameters.count(name)) used_law_params.insert(name);
+        // A degree written for the other synthesis block was not read: it is set aside below, so that the
+        // settled scenario does not give it as this block's own.
+        const bool stale = law->params && is_stale_degree(law->params[i], c);
+        if (c.law_parameters.count(name) && !stale) used_law_params.insert(name);
         if (!std::isnan(fit.params[i])) continue;
         auto d = std::find_if(law_defaults.begin(), law_defaults.end(),
                               [&](const auto& t) { return t.parameter && t.name == name; });
@@ -324,7 +340,8 @@
         if (k.rfind("tuning.", 0) == 0) c.tuning[k.substr(7)] = v;
         else if (k.rfind("law_parameters.", 0) == 0) c.law_parameters[k.substr(15)] = v;
     }
-    // A D the block no longer reads was set aside above; one it reads is the block's own from here on.
+    // A D or a law degree meant for the other block was set aside above; what is left is the block's own
+    // from here on.
     c.tuning_written_for.clear();
     c.carried_tuning.clear();
     c.carried_parameters.clear();
